Let a cinematic leave out the optional parts it names by offset. Today a stored offset of 0 for a model table entry, a chunk's animation or a chunk's camera is relocated like any other, so it ends up pointing at the cinematic's or the chunk's own header. For a model or a camera, the fix-up then also treats words of that header as the missing record's pointers. A stored 0 in these three places should mean that there is nothing there: the word stays null and the surrounding data is left alone. Nonzero offsets must behave as they do now.

The fix-up of a cinematic treats three stored offsets as always present: the `model` word of a model table entry, the `anim` word of a chunk's animation and the `cameraAnim` word of the chunk. None of them has a way to say that the record is absent. Elsewhere the convention already exists: `Fixup::Optional` leaves a stored 0 as 0, the embedded model's `instanceParams` and `renderCustomizers` already go through it, and a `Pointer32` holding 0 reads as null. I want the same meaning for these three words.

The camera shows the cause most clearly. `FixChunk` peeks the stored offset, rebases the word by the chunk, and then works out `cameraRecord` as `chunk + camera`. With a stored 0, that sum is the chunk itself, so the last `Rebase` works on the chunk header as if it were a `CameraFlyAsset`. The flight keeps `breakKeys` at offset 12, and offset 12 of a chunk header is `chunkTime`.

Take a chunk at 0x1200 whose `cameraAnim` is 0. At present the word at 0x1208 receives the address of 0x1200, and the word at 0x120C is then rebased as break keys. If `chunkTime` is 2.0, its bits are 0x40000000, which is far past the end of any ordinary blob, so the cinematic is probably refused with a message about break keys. If `chunkTime` is 0.0, the rebase goes through and the time becomes the bit pattern of an address. With the new lines, the word at 0x1208 stays 0, `FixChunk` returns true before it works out a camera record, and `chunkTime` keeps its value in both cases.

The model table has the same problem one level up. For a stored `model` of 0 in a cinematic at offset 0, the two `Optional` calls land on offsets 24 and 28, which are the two halves of the first clip's `clipID`. With a `clipID` of 5, the upper half is 0 and is left alone, but the lower half becomes 5 plus the base address, so the clip silently changes its id. Under the new lines the loop moves on to the next entry as soon as it finds the 0, and the id is still 5. Animations are milder, because nothing behind them is fixed here, but a stored 0 still turns into a pointer to the chunk header, which a reader could not tell from real animation data.

I can't simply switch the calls to `Optional`. It adds the address of the top-level record, while the camera and the animations count from the chunk, and `Rebase` has no optional form. For the model, `Optional` would keep the word at 0, but the two table relocations after it would still run. The decision therefore has to be made in the walk, on the stored offset, before any relocation. I put that into one small helper, `PeekOptional`, and each of the three places skips its own relocation when the offset is 0. The model keeps using `Always` and the other two keep using `Rebase`, so the arithmetic for nonzero offsets doesn't change.

The helper does slightly more than a peek. Once the walk has skipped a record because its offset is 0, nothing else may turn that word into an address, or the null would be lost and the apply pass could take a different path from the check pass. `Fixup::Read` is meant for exactly such selectors: a relocation that changes a word read that way refuses the record. So when the peeked value is 0, I read the word again through `Read`. I can't do that for a nonzero value, because the word is about to be relocated, and `Peek` is the call that allows this.

I considered deciding by `cameraSize`, `animSize` and `modelSize` instead. The fix-up doesn't look at those sizes in these places, and a size without an offset would then need a rule of its own. The offset alone is enough, because 0 can never be a real position here: it would place the record on top of the header that names it. It is also the rule that `Optional` follows.

The order of the walk stays as it is. Within a chunk, the camera word still comes before the animations, and the break keys still come last. A nonzero offset that is out of range still reaches the same `Rebase` or `Always` with the same member name. A flight that is present still has its `breakKeys` rebased, even when that stored word is 0, because this change is about whether the flight exists and not about its contents.

Code that plays a cinematic will now find a null pointer where it used to find the address of a header. Whether every reader tests for that before following the pointer still has to be checked before assets start to use it. Failing on a null is still easier to diagnose than reading a header as animation data, and assets that store real offsets are not affected.

A test should build a cinematic with one empty model entry beside a filled one, and a chunk with one empty and one real animation and no camera. After both passes it should find the three empty words still 0, `chunkTime` and the first `clipID` unchanged, and the filled entries relocated as usual. A second case with a camera present should pin that `cameraAnim` and the flight's `breakKeys` are still rebased. I would use a nonzero `chunkTime` in one run and 0.0 in another, since the present lines go wrong differently for the two.

@@ -4,6 +4,9 @@
  * table, then through the chunk table to each chunk's animations and camera. Offsets needed for
  * later arithmetic are peeked before their pointer is relocated. The first failure ends the walk
  * with false; relocations already made are not undone.
+ *
+ * A stored offset of 0 for a model, a chunk's animation or a chunk's camera means that there is
+ * none: the word stays 0, which readers see as null, and nothing is looked for behind it.
  */
 #include "Source/Engine/World/CinematicAsset.h"
 
@@ -13,15 +16,26 @@
 
 namespace {
 
+// Reads the stored offset of the pointer word at `at` before it is relocated, where 0 means that
+// there is no record. The caller must then leave the word alone and skip whatever it would fix
+// behind it. A word of 0 is also read as a selector, so that no other relocation may change it: the
+// walk has been decided by it, and its readers must find the null. Any other word is only peeked,
+// as the caller relocates it next.
+bool PeekOptional(Fixup& f, uint32_t at, const char* member, uint32_t& offset) {
+    if (!f.Peek(at, member, offset)) return false;
+    return offset != 0 || f.Read(at, 4, member, offset);
+}
+
 // One chunk at `chunk`: its camera and animation pointers count from the chunk, and the camera
 // flight's break keys from the camera record.
 bool FixChunk(Fixup& f, uint32_t chunk) {
     uint32_t anims = 0, camera = 0;
+    const uint32_t cameraAt = chunk + offsetof(CinematicChunkHeader, cameraAnim);
     // The camera offset is peeked before the rebase because the camera record's position is worked
-    // out below as chunk plus this stored value.
+    // out below as chunk plus this stored value. A chunk without a camera stores 0, which stays.
     if (!f.Read(chunk + offsetof(CinematicChunkHeader, numAnims), 4, "chunk.numAnims", anims) ||
-        !f.Peek(chunk + offsetof(CinematicChunkHeader, cameraAnim), "chunk.cameraAnim", camera) ||
-        !f.Rebase(chunk + offsetof(CinematicChunkHeader, cameraAnim), chunk, "chunk.cameraAnim")) {
+        !PeekOptional(f, cameraAt, "chunk.cameraAnim", camera) ||
+        (camera != 0 && !f.Rebase(cameraAt, chunk, "chunk.cameraAnim"))) {
         return false;
     }
     const uint32_t first = chunk + offsetof(CinematicChunkHeader, anims);
@@ -33,8 +47,18 @@
     }
     for (uint32_t j = 0; j < anims; ++j) {
         const uint32_t anim = first + j * sizeof(CinematicChunkHeader::CinematicAnim);
-        if (!f.Rebase(anim + offsetof(CinematicChunkHeader::CinematicAnim, anim), chunk, "chunk.anims.anim")) return false;
+        const uint32_t animAt = anim + offsetof(CinematicChunkHeader::CinematicAnim, anim);
+        // An entry may name a model and bring no animation for it; its word then stays 0 instead of
+        // pointing at the chunk's header.
+        uint32_t stored = 0;
+        if (!PeekOptional(f, animAt, "chunk.anims.anim", stored) ||
+            (stored != 0 && !f.Rebase(animAt, chunk, "chunk.anims.anim"))) {
+            return false;
+        }
     }
+    // Without a camera there are no break keys to rebase: chunk plus 0 is the chunk's own header,
+    // which holds chunkTime where a camera flight holds its break keys.
+    if (camera == 0) return true;
     const uint32_t cameraRecord = chunk + camera; // checked against the blob by the rebase above
     return f.Rebase(cameraRecord + offsetof(CameraFlyAsset, breakKeys), cameraRecord, "chunk.camera.breakKeys");
 }
@@ -62,9 +86,13 @@
         const uint64_t entry = uint64_t{at} + offsetof(CinematicAsset, modelTable) + uint64_t{i} * sizeof(ModelTableEntry);
         // The embedded model's two tables count from the cinematic's start; relocated here, once,
         // so that an entity made again from the same blob finds them as they are.
+        const uint32_t modelAt = static_cast<uint32_t>(entry) + offsetof(ModelTableEntry, model);
         uint32_t model = 0;
-        if (!fixup.Peek(static_cast<uint32_t>(entry) + offsetof(ModelTableEntry, model), "modelTable.model", model) ||
-            !fixup.Always(static_cast<uint32_t>(entry) + offsetof(ModelTableEntry, model), "modelTable.model") ||
+        if (!PeekOptional(fixup, modelAt, "modelTable.model", model)) return false;
+        // An entry without a model has no tables either: at plus 0 is the cinematic itself, which
+        // holds its first clip's id where a model holds the two table words.
+        if (model == 0) continue;
+        if (!fixup.Always(modelAt, "modelTable.model") ||
             !fixup.Optional(at + model + offsetof(ModelInstanceAsset, instanceParams), "model.instanceParams") ||
             !fixup.Optional(at + model + offsetof(ModelInstanceAsset, renderCustomizers), "model.renderCustomizers")) {
             return false;
